When the encoder refuses a run, for example because the quality in the score is one it does not accept, the music file from the last good run is lost: the output path is emptied before the encoder has even been set up. Someone trying out settings then has no music until a later run succeeds, and an empty file is left where a valid one stood. Please keep whatever is at the output path when encoding fails, and create nothing there if nothing existed. Successful runs must produce the same bytes as today, with the same messages for failures.

The first thing `writeOggVorbis` does is call `fopen(path, "wb")`, and that mode truncates an existing file at once. Only afterwards does it initialise `vorbis_info` and call `vorbis_encode_init_vbr`, whose result decides whether anything gets encoded. If that call returns non-zero, `ok` is false, no page is written, and the function still closes the file it has emptied. The caller gets false and a message, but the old music is already gone.

This can be reached from ordinary input. The quality argument comes from the score, which people edit by hand, and the header documents the accepted range as -0.1 to 1. A value such as -1 is probably refused by the encoder, although I have not checked whether the score parser rejects it first. Either way, the writer should not destroy a good file before it knows that it has something to replace it with.

The cause is purely one of order: the destination is opened before the one step that can refuse the job. The smallest fix would be to move the `fopen` below the `vorbis_encode_init_vbr` call. That would cover today's refusal, but the file would still be open throughout the encoding loops, so any encoder check added later would bring the problem back. I prefer a clear boundary, where the complete stream exists before the path is touched.

Writing to a temporary file beside the target and renaming it is the other obvious route. It needs an invented second name, and `rename` does not replace an existing file on every platform. It would also break a path such as `/dev/stdout`, which plain `fopen` accepts today, because no sibling file can sensibly be created there. Collecting the pages in memory avoids all of that. The caller already holds the whole mix as floats, and the compressed stream should be much smaller than that, so the extra memory is not a concern.

So `writePage` becomes `appendPage`, which puts the header and then the body of an `ogg_page` at the end of a `std::vector<unsigned char>`. The copy has to happen right there, because the pointers in an `ogg_page` refer to storage owned by the stream state and are only good until the next call on it. A new helper, `writeFile`, then opens the path, writes the vector in a single `fwrite` and closes the file. The only new include is `<vector>`.

Appending has no return value to test, so the `ok &&` conditions in the page and packet loops lose their purpose. Those loops sit inside the branch that is entered only when the encoder accepted the settings, and nothing in them can set `ok` to false any more. Leaving the conditions in would suggest a failure path that does not exist. The outer loop still stops on `ended`, which is set when a page carries the end-of-stream mark or when `n` is 0.

Take an existing `music.ogg` of 2,000,000 bytes and a quality that `vorbis_encode_init_vbr` refuses. Under the present code the file has 0 bytes afterwards, stderr says `qorv-musicgen: encoding music.ogg failed`, and the result is false. With the new order the message and the result are the same, but the file keeps its 2,000,000 bytes because `writeFile` is never called. If `music.ogg` did not exist before, the present code leaves an empty file, whereas the new code leaves none.

For an accepted quality, the pages come from the same calls in the same order, and each contributes its header followed by its body, so the resulting file is byte for byte what it is today. The error texts also keep their meaning: a path that cannot be opened gives `cannot write`, and a short `fwrite` or a failing `fclose` gives `encoding ... failed`. In `writeFile` the `fclose` call comes first in the condition, so the file is closed even after a short write.

Two shifts in timing are worth knowing. An unwritable path is now reported after encoding instead of before it, which costs the encoding time on a run that was going to fail anyway. And if the quality is refused and the path is unwritable too, the user sees the encoding message first, where today it is the `cannot write` one. A write that fails partway, say on a full disk, is reported just as it is now; this change is about failures of the encoder and does not promise a rollback for the disk.

A test should put known bytes at a path, call `writeOggVorbis` with a quality the encoder refuses, and check that the result is false and the bytes are intact. The same call on a fresh path should leave no file there. A third case should encode a short buffer twice to two paths and compare the files, which pins the repeatable output, and a comparison with a file produced before the change would confirm that the pages are assembled as they were.

@@ -6,6 +6,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "sample_rate.h"
 
@@ -15,19 +16,34 @@
 constexpr int kStreamSerial = 0x716f7276;  // "qorv"
 constexpr long kBlock = 4096;              // frames handed to the encoder at a time
 
-bool writePage(FILE* file, const ogg_page& page) {
-    return fwrite(page.header, 1, page.header_len, file) == size_t(page.header_len) &&
-           fwrite(page.body, 1, page.body_len, file) == size_t(page.body_len);
+// Copies the page: its pointers are only good until the next call on the stream.
+void appendPage(std::vector<unsigned char>& bytes, const ogg_page& page) {
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+}
+
+// Puts the finished stream at path, replacing what is there.
+bool writeFile(const char* path, const std::vector<unsigned char>& bytes) {
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        fprintf(stderr, "qorv-musicgen: cannot write %s\n", path);
+        return false;
+    }
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes, so a full disk may show only here.
+    if (fclose(file) != 0 || !written) {
+        fprintf(stderr, "qorv-musicgen: encoding %s failed\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool writeOggVorbis(const char* path, const float* frames, long count, double quality) {
-    FILE* file = fopen(path, "wb");
-    if (!file) {
-        fprintf(stderr, "qorv-musicgen: cannot write %s\n", path);
-        return false;
-    }
+    // The stream is gathered here and path opened only once it is complete, so
+    // a failed encode leaves the file of an earlier run as it was.
+    std::vector<unsigned char> bytes;
     vorbis_info info;
     vorbis_info_init(&info);
     bool ok = vorbis_encode_init_vbr(&info, 2, kSampleRate, float(quality)) == 0;
@@ -50,10 +66,10 @@
         ogg_stream_packetin(&stream, &commentHeader);
         ogg_stream_packetin(&stream, &codeHeader);
         // The headers end a page of their own, so audio starts on a fresh one.
-        while (ok && ogg_stream_flush(&stream, &page)) ok = writePage(file, page);
+        while (ogg_stream_flush(&stream, &page)) appendPage(bytes, page);
         long done = 0;
         bool ended = false;
-        while (ok && !ended) {
+        while (!ended) {
             const long n = count - done < kBlock ? count - done : kBlock;
             if (n > 0) {
                 float** buffer = vorbis_analysis_buffer(&dsp, int(n));
@@ -65,27 +81,29 @@
             }
             // Zero frames tell the encoder the stream has ended.
             vorbis_analysis_wrote(&dsp, int(n));
-            while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            while (vorbis_analysis_blockout(&dsp, &block) == 1) {
                 vorbis_analysis(&block, nullptr);
                 vorbis_bitrate_addblock(&block);
-                while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                     ogg_stream_packetin(&stream, &packet);
-                    while (ok && ogg_stream_pageout(&stream, &page)) {
-                        ok = writePage(file, page);
+                    while (ogg_stream_pageout(&stream, &page)) {
+                        appendPage(bytes, page);
                         if (ogg_page_eos(&page)) ended = true;
                     }
                 }
             }
             if (n == 0) ended = true;
         }
-        while (ok && ogg_stream_flush(&stream, &page)) ok = writePage(file, page);
+        while (ogg_stream_flush(&stream, &page)) appendPage(bytes, page);
         ogg_stream_clear(&stream);
         vorbis_block_clear(&block);
         vorbis_dsp_clear(&dsp);
     }
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    ok = fclose(file) == 0 && ok;
-    if (!ok) fprintf(stderr, "qorv-musicgen: encoding %s failed\n", path);
-    return ok;
+    if (!ok) {
+        fprintf(stderr, "qorv-musicgen: encoding %s failed\n", path);
+        return false;
+    }
+    return writeFile(path, bytes);
 }
